The pattern file tests miss some promises of the format. The large-shape round trip compares only the last cell and reads the image only from memory. The case with extra bytes after the cells is also read only from memory. The saved file is not compared with the image that BuildPatternImage makes, and no test checks that a refused image leaves the caller's output buffer alone. Please cover these cases, so that a misplaced cell, a disagreement between the file and memory loaders, or a damaged buffer shows up as a test failure.

The format has two ways in and two ways out. SavePatternFile writes a file and BuildPatternImage fills a vector, while LoadPatternFile and LoadPatternFromMemory read the bytes back. The header promises that the members of each pair agree: the image is what SavePatternFile writes, and the memory loader reads the way the file loader does. The tests I am changing check one member of a pair at a time, so a difference between the two can pass them.

The clearest gap is in the large-shape round trip. It builds an image, checks its size, loads it from memory, checks the row count and then compares only back->rows.back().cells.back(). The comment there says that a drifted offset anywhere would make this cell differ. That holds for a drift that carries on to the end, but not for an error that stays local, such as two swapped cells in the middle.

A small example shows this. With rows = 3 and channels = 2, the expected size is 8 + 3 * 2 * 4 = 32 bytes for six cells. If the first two cells came back swapped, the size would still be 32, the row count would still be 3 and the last cell would still match, so the present checks pass. Comparing all the cells fails at row 0, channel 0, provided the two cells hold different values. The existing last-cell check is contained in the full comparison, so replacing it loosens nothing.

I put the comparison into a helper, ExpectSamePattern, which checks the row count, then each row's cell count, then each cell through SameCells. It uses ASSERT macros, so it returns at the first difference. With large shapes that matters, because one systematic error would otherwise print a failure for each cell. The failure text names the row and, for a cell mismatch, the channel as well, so the position is known without a debugger.

For the two loaders I add LoadBothWays. It writes the bytes into a fresh TempDir, loads that file with LoadPatternFile and loads the same vector through Load. It then expects both to succeed or both to fail, expects equal error strings, and compares the patterns when both exist. It returns the pattern read from memory, so the assertions that follow a call still work on the same kind of value. I could repeat the file load inside each test instead, but then every copy would have to remember to compare the errors as well as the cells.

The error string needs some care in that helper. The file load gets its own copy of the incoming string, made before either loader runs. If both loads shared one string, a message set by the file loader could be overwritten by the memory loader or mistaken for its result. With separate copies that start equal, a loader that changes the string on success no longer matches the other one. In the trailing-bytes test the string starts as "untouched", so the existing check after the call still covers the memory loader, and the helper extends it to the file loader.

The trailing-bytes test appends 100 bytes of 0xEE after the cell data. At present it shows only that the memory loader ignores them. A file loader that insisted on an exact size would not be noticed there. With LoadBothWays the same bytes also go through a file, and both results must hold the cell 97, 200, 3, 4 that the test already expects.

In the save test, the file is read back and its size is checked to be 1032 bytes. I build an image from the same pattern with the same 4 channels and expect it to equal those bytes. The size and header checks alone would not catch an image that differs from the file somewhere in its cell data. The whole-vector comparison does, and it needs no second description of the layout.

The last gap is the output buffer on failure. The header says that a failed BuildPatternImage returns false, replaces error and leaves out unchanged. I start the buffer with the three bytes of "old" and try channel counts 0, 256 and -1, then 0 rows and 65536 rows. The allowed channel range is 1 to 255, and the 16-bit row field holds at most 65535. An implementation that clears or resizes the vector before it validates its arguments would fail here.

For these refusals I only require that error no longer reads "old". The header promises that it is replaced but does not give the wording. The image builder probably produces the same messages as the save function, but pinning them here would go beyond what it documents. These cases need no temporary folder, because nothing is written to disk. Each starts with a fresh error string, so a message from one refusal cannot stand in for the next. None of this needs a change to the program itself, only to its tests.

@@ -53,6 +53,34 @@
     return LoadPatternFromMemory(bytes.data(), bytes.size(), error);
 }
 
+// Compares two patterns cell by cell and stops at the first difference, so one shifted row does not
+// print a failure for every cell after it.
+void ExpectSamePattern(const Pattern& a, const Pattern& b) {
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t r = 0; r < a.rows.size(); ++r) {
+        ASSERT_EQ(a.rows[r].cells.size(), b.rows[r].cells.size()) << "row " << r;
+        for (size_t c = 0; c < a.rows[r].cells.size(); ++c) {
+            ASSERT_TRUE(SameCells(a.rows[r].cells[c], b.rows[r].cells[c])) << "row " << r << ", channel " << c;
+        }
+    }
+}
+
+// Loads the same bytes from a file and from memory, and expects the same outcome, error string and
+// cells from both. Returns what the in-memory loader gave.
+std::optional<Pattern> LoadBothWays(const std::vector<uint8_t>& bytes, std::string& error) {
+    TempDir dir;
+    const std::string path = dir.File("both.ovp");
+    WriteBytes(path, bytes);
+    // A copy, so that neither loader can hide what the other did to the string.
+    std::string fileError = error;
+    const auto fromFile = LoadPatternFile(path, fileError);
+    auto fromMemory = Load(bytes, error);
+    EXPECT_EQ(fromFile.has_value(), fromMemory.has_value());
+    EXPECT_EQ(fileError, error);
+    if (fromFile && fromMemory) ExpectSamePattern(*fromFile, *fromMemory);
+    return fromMemory;
+}
+
 TEST(PatternFile, SavesTheLayoutAndLoadsItBack) {
     TempDir dir;
     const std::string path = dir.File("p.ovp");
@@ -66,6 +94,10 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     // 8 header bytes plus 64 rows × 4 channels × 4 bytes gives 1032.
     ASSERT_EQ(bytes.size(), 1032u);
+    // The image built in memory is byte for byte what the save wrote.
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(patternfile::BuildPatternImage(pattern, 4, image, error));
+    EXPECT_EQ(image, bytes);
     const std::vector<uint8_t> header = Header(1, 4, 64);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), header);
     // Row 3, channel 1.
@@ -117,12 +149,12 @@
         std::string error;
         ASSERT_TRUE(patternfile::BuildPatternImage(pattern, channels, image, error));
         EXPECT_EQ(image.size(), 8 + rows * static_cast<size_t>(channels) * 4);
-        const auto back = Load(image, error);
+        const auto back = LoadBothWays(image, error);
         ASSERT_TRUE(back) << error;
         ASSERT_EQ(back->rows.size(), rows);
-        // Only the very last cell is compared; a cell offset that drifted anywhere across the
-        // image would make it differ.
-        EXPECT_TRUE(SameCells(back->rows.back().cells.back(), pattern.rows.back().cells.back()));
+        // Every cell is compared, so cells swapped in the middle of the image are found as well as
+        // an offset that drifts up to the end.
+        ExpectSamePattern(*back, pattern);
     }
 }
 
@@ -168,6 +200,25 @@
     // other entry. Nothing half-written replaced it or was left beside it.
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.ovp"});
+}
+
+TEST(PatternFile, RefusedImagesLeaveTheOutputAsItWas) {
+    struct Case {
+        size_t rows;
+        int channels;
+    };
+    // The buffer starts with known bytes, so clearing or resizing it before the arguments are
+    // checked would show.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    std::vector<uint8_t> image = old;
+    // Three channel counts outside 1..255, then the row counts just outside 1..65535.
+    for (const Case& c : {Case{2, 0}, Case{2, 256}, Case{2, -1}, Case{0, 4}, Case{65536, 1}}) {
+        std::string error = "old";
+        EXPECT_FALSE(patternfile::BuildPatternImage(MakePattern(c.rows, 1), c.channels, image, error))
+            << c.rows << " rows, " << c.channels << " channels";
+        EXPECT_NE(error, "old") << c.rows << " rows, " << c.channels << " channels";
+        EXPECT_EQ(image, old) << c.rows << " rows, " << c.channels << " channels";
+    }
 }
 
 TEST(PatternFile, LoadFailures) {
@@ -242,7 +293,7 @@
     // 100 extra bytes after the cells are ignored. The cell read and the untouched error string
     // stay as they were.
     bytes.insert(bytes.end(), 100, 0xEE);
-    pattern = Load(bytes, error);
+    pattern = LoadBothWays(bytes, error);
     ASSERT_TRUE(pattern);
     EXPECT_EQ(error, "untouched");
     EXPECT_TRUE(SameCells(pattern->rows[0].cells[0], Cell{97, 200, 3, 4}));
